Text columns read from a damaged SQLite file are always decoded as UTF-8, but an SQLite database can also store its text as UTF-16, in either byte order, and says so in its header. Rows recovered from such a file come back with garbled strings, so content that is intact on disk is useless to whoever is rescuing it. When the header is usable and declares UTF-16, rowsOnPages should return the text as it was written. UTF-8 databases, and files whose header cannot be trusted, should give the same results as today.

In valuesOf, a serial type above 11 means a blob or a text, and the parity of the type tells which: an odd type is text. The text branch passes the raw bytes straight to QString::fromUtf8. That is right only for a database whose encoding is UTF-8. SQLite fixes the encoding when the database is created and records it in the file header as a four-byte big-endian number at offset 56: 1 for UTF-8, 2 for little-endian UTF-16 and 3 for big-endian UTF-16. The present path from rowsOnPages to valuesOf passes the page size and the reserved byte count, but nothing about the encoding.

The effect is easy to work out. Take the text "Hi" in a little-endian UTF-16 database. Its bytes are 48 00 69 00 and its serial type is 21, because (21 - 12) / 2 is 4. Today fromUtf8 turns those four bytes into a four-character string: H, a NUL, i, a NUL. The row decodes without complaint and looks recovered, yet comparing its text with "Hi" fails. With "é", stored as E9 00, even the letter is lost, since E9 does not begin a valid UTF-8 sequence here and becomes a replacement character.

The encoding belongs to the whole file, so I read it once, where the header has already been accepted, and hand it down to valuesOf. A small enum, TextEncoding, carries it, and encodingOf maps the header field to that enum. The alternative of guessing per value, for example by looking for zero bytes, is tempting because it would also work without a header. However, it would misjudge UTF-16 text outside the Latin range, and it could change what UTF-8 databases give today. The header states the answer, so I prefer to trust it when the rest of it is plausible.

Only 2 and 3 select UTF-16. Every other number in the field, including 0 or a garbled value, falls back to UTF-8, which is what happens now. The same applies to the loop that tries every page size because the header cannot be trusted: it passes TextEncoding::Utf8 explicitly, and I extend its comment to say so. A field that says 1 leads to the same fromUtf8 call on the same bytes, so strings from ordinary databases do not change. Blobs keep going into QVariant as a QByteArray, whatever the encoding.

For UTF-16 I assemble each QChar from its two bytes rather than casting the buffer to 16-bit units. A cast would depend on the byte order of the machine doing the recovery, and would need a byte swap for one of the two encodings anyway. With the shift, one loop serves both orders and only the position of the high byte differs. "Hi" then comes out as exactly two characters from 48 00 69 00 in the little-endian case and from 00 48 00 69 in the big-endian case. A character outside the basic plane is two surrogate units, and both are copied in order, which is how QString holds it.

Two lengths need care. An odd number of bytes cannot be valid UTF-16, so the string has half the byte count, rounded down, and the last stray byte is ignored: five bytes give two characters. An empty text should stay an empty string that can still be told apart from an SQL NULL, so I construct the QString with an explicit size instead of starting from a default, null one.

The signature of rowsOnPages stays as it is, and Outbox.cpp, which passes it the file's bytes, needs no change. The encoding field ends at byte 59 of the header, so reading it requires that the branch runs only for a buffer holding the complete header. The earlier check on the file probably guarantees that, and it is worth confirming.

A test should build the same small table in all three encodings, with an ASCII word, an accented letter, a character that needs surrogates and an empty string, and expect equal values from each file. It should also include a blob column to pin that its bytes are untouched. A further case should overwrite the header of the UTF-8 file and expect its text to be read as before.

@@ -89,8 +89,35 @@
     return payload;
 }
 
+// How a database stores its text, chosen once for the whole file.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding the file's header declares; UTF-8 when it declares none that SQLite knows.
+TextEncoding encodingOf(const quint8* header) {
+    switch (bigEndian(header + 56, 4)) {
+    case 2:
+        return TextEncoding::Utf16LittleEndian;
+    case 3:
+        return TextEncoding::Utf16BigEndian;
+    default:
+        return TextEncoding::Utf8;
+    }
+}
+
+// The text of a value; the odd last byte of a UTF-16 one is left out.
+QString textOf(const QByteArray& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    const auto* unit = reinterpret_cast<const quint8*>(bytes.constData());
+    const int high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    QString text(bytes.size() / 2, QLatin1Char(' ')); // sized, so that empty text is not null
+    for (int i = 0; i < text.size(); ++i, unit += 2)
+        text[i] = QChar(static_cast<ushort>((unit[high] << 8) | unit[1 - high]));
+    return text;
+}
+
 // A record: its header's length, each column's serial type, then the values one after another.
-std::optional<std::vector<QVariant>> valuesOf(const QByteArray& payload) {
+std::optional<std::vector<QVariant>> valuesOf(const QByteArray& payload, TextEncoding encoding) {
     const auto* begin = reinterpret_cast<const quint8*>(payload.constData());
     const quint8* end = begin + payload.size();
     const quint8* at = begin;
@@ -138,7 +165,7 @@
             if (at + length > end)
                 return std::nullopt;
             const QByteArray bytes(reinterpret_cast<const char*>(at), static_cast<int>(length));
-            values.emplace_back(type % 2 ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes));
+            values.emplace_back(type % 2 ? QVariant(textOf(bytes, encoding)) : QVariant(bytes));
             at += length;
         }
     }
@@ -147,7 +174,8 @@
     return values;
 }
 
-void rowsOfLeaf(const Pages& pages, qint64 number, std::vector<FoundRow>& rows) {
+void rowsOfLeaf(const Pages& pages, qint64 number, TextEncoding encoding,
+                std::vector<FoundRow>& rows) {
     const quint8* page = pages.page(number);
     const int headerAt = number == 1 ? kHeaderSize : 0;
     const quint8* pageEnd = page + pages.usable();
@@ -169,16 +197,17 @@
         const auto payload = payloadOf(pages, at, pageEnd, *size);
         if (!payload)
             continue;
-        if (auto values = valuesOf(*payload))
+        if (auto values = valuesOf(*payload, encoding))
             rows.push_back({*rowid, std::move(*values)});
     }
 }
 
-std::vector<FoundRow> rowsWithPageSize(const QByteArray& file, int pageSize, int reserved) {
+std::vector<FoundRow> rowsWithPageSize(const QByteArray& file, int pageSize, int reserved,
+                                       TextEncoding encoding) {
     const Pages pages(file, pageSize, reserved);
     std::vector<FoundRow> rows;
     for (qint64 number = 1; number <= pages.count(); ++number)
-        rowsOfLeaf(pages, number, rows);
+        rowsOfLeaf(pages, number, encoding, rows);
     return rows;
 }
 
@@ -193,12 +222,12 @@
         const int reserved = header[20];
         if (pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0 &&
             reserved < pageSize - 480)
-            return rowsWithPageSize(file, pageSize, reserved);
-    }
-    // The header cannot be trusted: every page size, the rows of each.
+            return rowsWithPageSize(file, pageSize, reserved, encodingOf(header));
+    }
+    // The header cannot be trusted: every page size, the rows of each, their text as UTF-8.
     std::vector<FoundRow> rows;
     for (int pageSize = 512; pageSize <= 65536; pageSize *= 2) {
-        std::vector<FoundRow> found = rowsWithPageSize(file, pageSize, 0);
+        std::vector<FoundRow> found = rowsWithPageSize(file, pageSize, 0, TextEncoding::Utf8);
         rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
     return rows;
